On a serial link, the cost of a transfer is the number of requests it sends, and a silent register costs a full time-out each time it is asked. The transfer tests leave gaps here. A fully acknowledged list write, and the single-register reads and writes that fail, would still pass if the link quietly sent requests twice. Lists with several refusals, with a silent first register or with no writable register have no case of their own. Please pin the exact requests in these situations, without measuring time, so that a slowdown on this path fails a test.

The hot path here is the exchange with the instrument: one request out, one reply back, over a serial line. Computation on the PC side is tiny next to that, so a transfer is as fast as its number of requests allows. A test file cannot make that path faster, but it can stop it from getting slower, and that is the useful performance work to do here.

The weakness shows in the test for a fully acknowledged list write. It checks that `writeList` returns 0, that the bar took four steps, and that the simulator ends up holding each sentinel. None of these depends on how many requests were sent. If each register were written twice, or read back after its echo, the simulator would hold the same values and the return code would still be 0. The bar would probably still step once per register, because a repeat inside the link would not reach it.

The single-register test has the same blind spot. It ends once the `TError` from the silent write carries "Unable to write", and it does not go on to look at what the simulator received. A link that retried a silent register before giving up would produce the same error, only later. With the fixture's `readTimeoutMs` of 100 that delay is easy to overlook, but `TCommThread` defaults to 1000 ms, so a user would wait another second for each retry.

The obvious alternative is to time the transfers. I decide against it, because a bound tight enough to catch one extra exchange would fail now and then on a loaded machine, and a loose bound would miss it. The test support code also states the convention that tests check outcomes and benchmarks check speed. The request log gives the same information as an exact value, so I compare `sim->requests()` with the whole expected list. That comparison also catches a wrong order or a stray request that a bare count would let through.

For the acknowledged write, I build the expected list in the loop that already visits the four registers, using `writeRequest(list[i].number, sentinel(i))`. If the first register is number 17, its entry is `'R'`, 17, `'='` followed by the bytes A5 A5 00 00. Under the present lines, a link that sent this request twice passes. Under the new lines the log holds more than four entries, and the comparison fails and prints both lists.

For the single register, the expected log has four entries for register 17: a read, a write of 5, a read and a write of 9. The second entry covers the write whose echo comes back as 4. The differing echo raises a notice but should not trigger another attempt. The last two entries cover the silent read and the silent write. If the silent read were retried once, the log would have five entries and the test would fail, whereas today it passes. One comparison at the end is enough, since `connect()` clears the request log before the test body goes on.

Silence deserves a case at the boundary. When the first register does not answer, the instrument is probably unplugged or switched off, and this is where stopping early saves the most. With six registers to read, I expect -1, a bar that is set to position 0 but never steps, and one read request. The first variable becomes not valid and keeps `sentinel(0)`, and the other five keep their valid flag. Asking all six would cost six time-outs if the whole instrument were silent.

The write side needs its own version, because its bookkeeping differs. `writeList` returns how many registers were not written, so with five writable registers and a silent first one the answer is 5, although only one request goes out. The bar turns red and steps once, for the request that was sent, and all five variables end up not valid. Checking the count and the request list together matters: a loop that tried every register would also return 5 if the whole instrument were silent, so the return value alone could not tell a quick failure from a slow one.

Refusals are the opposite case. A refused register has been answered, so the list goes on, and each refusal should cost one exchange like any other. Several refusals pin more than one does, so I refuse registers 1, 2 and 5 of a six-register list. Two of them are adjacent and one is last, which covers a second pass over the failures as well as an immediate retry. The result is 3, with six requests in list order and six steps. Only registers 0, 3 and 4 stay valid.

The cheapest transfer is one with nothing to send. If none of four registers is writable, `writeList` has nothing left unwritten, so it returns 0 and the request log stays empty. I also check that each variable keeps its sentinel, as no echo can have replaced it. I leave the bar out of this case on purpose: whether it turns red for a write that sends nothing is a question of appearance, and it has no bearing on cost.

One thing I deliberately leave alone is the number of requests while the whole simulator is silent through `setSilent`. Whether it still logs what it receives in that state has to be checked in the simulator first. The per-register faults are the safer tool, since the silent-register tests already rely on the request being logged even though no reply comes.

The fixture already provides what is needed: `readRequest`, `writeRequest`, `barEvents` and `TRecordingBar`. The new cases follow the existing shape, which is to connect, build the list, set the fault, run the transfer and compare. The added run time is small, because only the two cases with a silent first register wait for a time-out, 100 ms each. I also say in the opening comment why request lists are compared whole, so that a later reader does not relax one to a size check or add a stopwatch.

@@ -5,6 +5,10 @@
  * simulator's faults (silent or refusing registers, an echo offset, total silence) before the
  * transfer, so the faults shape the replies. Progress bars record their events, and the tests
  * compare them with barEvents.
+ *
+ * Requests are what a transfer costs: one too many is another exchange on a slow line, or another
+ * full time-out when the register is silent. The tests therefore compare the whole request list
+ * and leave clocks alone.
  */
 #include "comm_fixture.h"
 
@@ -47,6 +51,22 @@
     }
 }
 
+// The dearest case to get wrong: a dead instrument must cost one time-out, not one per register.
+TEST_F(ReadList, SendsOneRequestWhenTheFirstRegisterIsSilent) {
+    connect();
+    TVariableList list = registers(6);
+    sim->setSilentRegisters({list[0].number});
+    TRecordingBar bar;
+
+    EXPECT_EQ(thread->readList(list, &bar), -1);
+
+    EXPECT_EQ(bar.events, barEvents({"pos 0"}, 0));
+    EXPECT_EQ(sim->requests(), (TRequests{readRequest(list[0].number)}));
+    EXPECT_EQ(list[0].value, sentinel(0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list[i].valid, i != 0) << i;
+}
+
 TEST_F(ReadList, ReadsEveryRegisterInOrder) {
     connect(vsim::Model::NTide);
     TVariableList list = registers(5);
@@ -104,6 +124,25 @@
     }
 }
 
+// A refusal is an answer and costs one exchange like any other: a refused register is tried again
+// neither at once nor after the rest of the list.
+TEST_F(WriteList, SendsEachRefusedRegisterOnce) {
+    connect();
+    TVariableList list = registers(6);
+    sim->setRefusedRegisters({list[1].number, list[2].number, list[5].number});
+    TRecordingBar bar;
+
+    EXPECT_EQ(thread->writeList(list, &bar), 3);
+
+    EXPECT_EQ(bar.events, barEvents({"pos 0", "red"}, 6));
+    TRequests expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(writeRequest(list[i].number, sentinel(i)));
+        EXPECT_EQ(list[i].valid, i != 1 && i != 2 && i != 5) << i;
+    }
+    EXPECT_EQ(sim->requests(), expected);
+}
+
 // An instrument that stops answering costs one time-out, not one per register: the rest of the
 // list is left out and counted.
 TEST_F(WriteList, StopsAtTheFirstRegisterWithoutAnswerAndCountsTheRest) {
@@ -126,6 +165,34 @@
     EXPECT_TRUE(list[2].valid);
 }
 
+TEST_F(WriteList, SendsOneRequestWhenTheFirstRegisterIsSilent) {
+    connect();
+    TVariableList list = registers(5);
+    sim->setSilentRegisters({list[0].number});
+    TRecordingBar bar;
+
+    EXPECT_EQ(thread->writeList(list, &bar), 5) << "none was written, though one was sent";
+
+    EXPECT_EQ(bar.events, barEvents({"pos 0", "red"}, 1));
+    EXPECT_EQ(sim->requests(), (TRequests{writeRequest(list[0].number, sentinel(0))}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(list[i].valid) << i;
+}
+
+TEST_F(WriteList, SendsNothingWhenNoRegisterIsWritable) {
+    connect();
+    TVariableList list = registers(4);
+    for (TVariable& variable : list)
+        variable.writable = false;
+    TRecordingBar bar;
+
+    EXPECT_EQ(thread->writeList(list, &bar), 0);
+
+    EXPECT_EQ(sim->requests(), TRequests{});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i].value, sentinel(i)) << i;
+}
+
 TEST_F(WriteList, SucceedsWhenEveryWriteIsAcknowledged) {
     connect(vsim::Model::KBarostat);
     TVariableList list = registers(4);
@@ -136,8 +203,13 @@
     EXPECT_EQ(thread->writeList(list, &bar), 0);
 
     EXPECT_EQ(bar.events, barEvents({"pos 0", "red"}, 4));
-    for (int i = 0; i < 4; ++i)
+    TRequests expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(writeRequest(list[i].number, sentinel(i)));
         EXPECT_EQ(sim->reg(list[i].number), sentinel(i));
+    }
+    // The echo is the acknowledgement: no register is written twice or read back.
+    EXPECT_EQ(sim->requests(), expected);
 }
 
 // readRegister reports failure through ok and returns 0, while writeRegister raises TError. A
@@ -163,6 +235,10 @@
     } catch (const TError& e) {
         EXPECT_EQ(e.message(), "Unable to write");
     }
+
+    // One request per call: neither the differing echo nor the silence brings another attempt.
+    EXPECT_EQ(sim->requests(), (TRequests{readRequest(n), writeRequest(n, 5), readRequest(n),
+                                          writeRequest(n, 9)}));
 }
 
 TEST_F(SingleRegister, StoreDemoAndLiveValues) {
